The quaternion tests do not show which factor of a product turns a vector first. The one test that composes rotations multiplies a quarter turn about y by itself, so swapping the factors changes nothing, and the comparison with Xform makes one turn at a time. Tilted axes are not tried either: each axis given to fromAxisAngle has at most one nonzero component. Please pin down the order of turns about different axes, check that it matches Xform's order, and cover diagonal axes. Getting this order wrong is an easy mistake when mixing the two classes.

The file checks Quaternion on its own and against Xform, but it does so one axis at a time. ProductComposesRotations multiplies quarter by quarter, both about unitY, and expects a half turn about unitY. Turns about the same axis commute, so this result says nothing about order. RotationsAgreeWithTransforms builds a fresh Xform, applies one rotate operation to it and compares one turned vector.

What is missing is the meaning of a product of turns. The multiplication test does fix the algebra: i times j is k, and j times i is its negative. It does not say which of two factors acts on a vector first, and a reader who mixes Quaternion and Xform needs to know that. It follows from the way rotate works, since q (v, 0) q* puts the right factor next to v, but no check states it as a turn.

There is also a blind spot on the Xform side. rotateX is documented as R = R * Rx(angle). Starting from the identity, R * Rx and Rx * R are the same matrix, so the present comparison would pass with either convention. Only a second turn, about another axis, tells the two apart. If one class ever changed its side, the existing comparison would probably stay green.

Two quarter turns make the clearest worked example, because the numbers can be followed by hand. With h as the square root of one half, a quarter turn about x is (h, 0, 0, h) and a quarter turn about y is (0, h, 0, h). Their product with x on the left is (0.5, 0.5, 0.5, 0.5). With y on the left it is (0.5, 0.5, -0.5, 0.5), so only the sign of z differs.

The effect on a vector is easier to picture. In the first product the turn about y acts first and takes unitX to -z, and the turn about x then takes -z to +y. In the second product the turn about x leaves unitX where it is, and the turn about y takes it to -z. I check both the components and the turned vector, so a failure shows whether the product or the meaning of the product is wrong. By contrast, the present example, quarter times quarter about unitY, gives (0, 1, 0, 0) whichever factor is called the left one.

Hand-picked quarter turns are not enough for the agreement with Xform, because their many zeros can hide a mistake. So a second test goes through all nine ordered pairs of the three axes with the angles 0.8 and -1.3. For each pair it builds the two transforms, combines them with Xform::multiply, and compares the result with the vector turned by the quaternion product in the same order. Pairs with the same axis twice are harmless and save a special case in the loop.

That loop also compares two other ways of writing the same turn. Turning by b and then by a must equal turning by the product of a and b, which states the order in terms of the rotate helper alone. Calling the second rotate operation on a copy of the left transform must also agree, since Xform documents those operations as multiplying on the right. This last check is the one that sees the convention that a single turn from the identity cannot see.

The axis table of RotationsAgreeWithTransforms, which pairs each unit axis with its Xform operation, is exactly what the new loop needs. I could copy it, but then two lists would have to be kept in step. I prefer to lift it to namespace scope as kAxisTurns and let both tests read it. The existing test keeps its three axes, its angle of 0.8 and its vector.

The new checks compare several vectors, so an expectNear overload for Vector is worth having next to the Quaternion one. It cannot be confused with the existing function in the calls with braces: four numbers do not initialise a Vector, and neither class converts to the other. Its default tolerance is 1e-5, the value the existing comparison already uses, so replacing the three EXPECT_NEAR lines there loosens nothing.

For the nine pairs I allow 2e-5. The vector has a length of a little over 5, two turns involve roughly twice the rounding of one, and turning by b and then by a goes through the helper twice. A wrong order shifts the result by far more than that at these angles, so the wider margin costs no sensitivity. The quarter-turn components stay at the default of 1e-6.

The axis cases have a related gap. The axes in the table are zero or lie along x, y or z, so a length computed as the sum of the components would pass every one of them. For the axis (1, 1, 1) and a third of a turn, the right answer is 0.5 in all four components, because the sine of 60 degrees divided by the square root of 3 is 0.5. A length of 3 would give about 0.289 for x, y and z. These two diagonal cases, (1, 1, 1) and (1, 1, -1), are also the very turns that the two quarter-turn products make, so the tests support each other.

In the multiplication table the products of i, j and k show order only through signs and single components. I add the last pair in the opposite order: (5, 6, 7, 8) times (1, 2, 3, 4) is (32, 32, 56, -6), whereas the existing order gives (24, 48, 48, -6). These are small whole numbers, so tolerance 0 still holds. The comment that speaks of the last case has to change with it, since w is now explained for two cases.

Everything here follows from the documented contracts: the Hamilton product, R = Ra Rb for Xform::multiply, and right multiplication for the rotate operations. So I expect the checks to hold for the classes as they stand, and neither class needs to change. The comment at the top of the file should state the order too, because that is where a reader looks for the conventions.

@@ -2,7 +2,8 @@
  * Checks quaternions against known values and against the turns that Xform makes. Components go x,
  * y, z, w, with w the scalar part, and the identity is (0, 0, 0, 1). The multiplication test also
  * fixes the rule that the result may be written over either factor, and the rotate helper relies
- * on it. Tolerance 0 is used where whole numbers make the arithmetic exact.
+ * on it. A product of turns applies its right factor first, as a product of Xforms does. Tolerance
+ * 0 is used where whole numbers make the arithmetic exact.
  */
 #include "engine/graphics/Quaternion.h"
 
@@ -24,6 +25,24 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
   EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
+
+void expectNear(const Vector& expected, const Vector& actual, float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// An axis and the Xform operation that turns about it.
+struct AxisTurn {
+  Vector axis;
+  void (Xform::*rotate)(float);
+};
+
+constexpr AxisTurn kAxisTurns[] = {
+    {Vector::unitX, &Xform::rotateX},
+    {Vector::unitY, &Xform::rotateY},
+    {Vector::unitZ, &Xform::rotateZ},
+};
 
 // v turned by q: the vector part of q (v, 0) q*.
 Vector rotate(const Quaternion& q, const Vector& v) {
@@ -60,6 +79,9 @@
       {{0, 0, 2}, kPi, {0, 0, 1, 0}},   // the axis need not be unit length
       {{0, 3, 0}, kPi / 2, {0, h, 0, h}},
       {{1, 0, 0}, 0, {0, 0, 0, 1}},
+      // A third of a turn about a diagonal: sin(60 degrees) / sqrt(3) is one half.
+      {{1, 1, 1}, 2 * kPi / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{1, 1, -1}, 2 * kPi / 3, {0.5f, 0.5f, -0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     Quaternion q;
@@ -74,8 +96,8 @@
   struct Case {
     Quaternion a, b, product;
   };
-  // Swapping i and j flips the sign, so the order of factors is tested. In the last case w is 4 x
-  // 8 - 1 x 5 - 2 x 6 - 3 x 7 = -6.
+  // Swapping i and j flips the sign, so the order of factors is tested. The last two cases are one
+  // pair in both orders: w is 4 x 8 - 1 x 5 - 2 x 6 - 3 x 7 = -6 in each, while x, y and z differ.
   const Case cases[] = {
       {i, j, k},
       {j, i, {0, 0, -1, 0}},
@@ -84,6 +106,7 @@
       {i, i, {0, 0, 0, -1}},
       {one, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {{1, 2, 3, 4}, {5, 6, 7, 8}, {24, 48, 48, -6}},
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, {32, 32, 56, -6}},
   };
   for (const Case& c : cases) {
     Quaternion out;
@@ -102,26 +125,14 @@
 
 TEST(QuaternionTest, RotationsAgreeWithTransforms) {
   const float angle = 0.8f;
-  struct Case {
-    Vector axis;
-    void (Xform::*rotate)(float);
-  };
-  const Case cases[] = {
-      {Vector::unitX, &Xform::rotateX},
-      {Vector::unitY, &Xform::rotateY},
-      {Vector::unitZ, &Xform::rotateZ},
-  };
   // Three different lengths, none zero, so a swapped axis or a wrong sign shows.
   const Vector v(0.3f, -2, 5);
-  for (const Case& c : cases) {
+  for (const AxisTurn& c : kAxisTurns) {
     Xform m;
     (m.*c.rotate)(angle);
     Vector expected;
     m.rotateVector(v, expected);
-    const Vector turned = rotate(Quaternion(c.axis, angle), v);
-    EXPECT_NEAR(expected.x, turned.x, 1e-5f);
-    EXPECT_NEAR(expected.y, turned.y, 1e-5f);
-    EXPECT_NEAR(expected.z, turned.z, 1e-5f);
+    expectNear(expected, rotate(Quaternion(c.axis, angle), v));
   }
 }
 
@@ -133,4 +144,49 @@
   expectNear(Quaternion(Vector::unitY, kPi), half);
 }
 
+TEST(QuaternionTest, ProductTurnsByItsRightFactorFirst) {
+  const Quaternion quarterX(Vector::unitX, kPi / 2);
+  const Quaternion quarterY(Vector::unitY, kPi / 2);
+  // The turn about y takes unitX to -z, and the turn about x takes that on to +y.
+  Quaternion yThenX;
+  quarterX.multiply(quarterY, &yThenX);
+  expectNear({0.5f, 0.5f, 0.5f, 0.5f}, yThenX);
+  expectNear(Vector::unitY, rotate(yThenX, Vector::unitX));
+  // The turn about x leaves unitX alone, and the turn about y takes it to -z.
+  Quaternion xThenY;
+  quarterY.multiply(quarterX, &xThenY);
+  expectNear({0.5f, 0.5f, -0.5f, 0.5f}, xThenY);
+  expectNear(Vector::negUnitZ, rotate(xThenY, Vector::unitX));
+}
+
+TEST(QuaternionTest, ProductOrderAgreesWithTransforms) {
+  const float leftAngle = 0.8f;
+  const float rightAngle = -1.3f;
+  // Two turns round about twice as much as one.
+  const float tolerance = 2e-5f;
+  const Vector v(0.3f, -2, 5);
+  for (const AxisTurn& left : kAxisTurns) {
+    for (const AxisTurn& right : kAxisTurns) {
+      const Quaternion a(left.axis, leftAngle), b(right.axis, rightAngle);
+      Quaternion product;
+      a.multiply(b, &product);
+      const Vector turned = rotate(product, v);
+      expectNear(rotate(a, rotate(b, v)), turned, tolerance);
+
+      Xform ma, mb, both;
+      (ma.*left.rotate)(leftAngle);
+      (mb.*right.rotate)(rightAngle);
+      both.multiply(ma, mb);
+      Vector expected;
+      both.rotateVector(v, expected);
+      expectNear(expected, turned, tolerance);
+
+      // The rotate operations multiply on the right, so the later call is the right factor.
+      (ma.*right.rotate)(rightAngle);
+      ma.rotateVector(v, expected);
+      expectNear(expected, turned, tolerance);
+    }
+  }
+}
+
 }  // namespace
